Many items in a catalogue tend to share the same scale, offset, weight, ads lock or event name, yet today these must be written out in each item, because a missing field falls back to the built-in value. Let a catalogue give them once in an optional top-level "defaults" object. An item that leaves such a field out, or gives it with the wrong type, takes the catalogue's value; an item's own valid value still wins. Key and sprites stay per item. A member of "defaults" that cannot be used should be reported with a warning and ignored. Catalogues without "defaults" must load as before.

DressUpItemsFromJson builds each record from a fresh DressUpItem and then looks up offset, scale, weight, adsLock and eventName in the item's own entry. If a field is absent or has the wrong type, the value built into the struct stays: a scale of 1, 1, 1, a weight of 0, adsLock false and an empty event name. The catalogue has no say in that fallback. Whoever writes a catalogue whose pictures are all drawn at double size has to repeat the scale in every item, and one forgotten line gives an item of the wrong size without any message.

The cause is that the fallback comes from the type and not from the data. The parser already reads one catalogue-level member, name, before it enters the loop, so a second one fits there naturally. I read an optional "defaults" object at that point, turn it into a DressUpItem, and start each item as a copy of it instead of as an empty record. The item's own entry is then applied on top, which gives the precedence I want without any comparison of values.

Take a catalogue named Hats whose "defaults" is {"scale": [0.5, 0.5, 1], "adsLock": true} and whose objects are {"key": "cap"} and {"key": "crown", "adsLock": false}. The present code never looks at "defaults", so both items get scale 1, 1, 1 and adsLock false, and nobody is told that the object was ignored. With the new code cap gets scale 0.5, 0.5, 1 and adsLock true. The crown gets the same scale, but its explicit false replaces the default lock.

The same field rules now have to run over two JSON objects, the defaults and each entry. Keeping the chain of find calls and copying it for the defaults would leave two lists of fields that can drift apart. I therefore move the five shared fields into one helper, ReadCommonField, which takes a member name and its value, writes the matching field of a DressUpItem, and returns whether it could. Both passes go through that helper, so a field accepted as a default is accepted in an item under the same type test.

Working by member rather than by lookup has a second benefit. For the defaults I can report precisely which member was not usable, whether because its name is not a shared field or because its type is wrong. That matters more here than in a single item, since one misspelt default affects the whole catalogue. With "defaults" given as {"weight": "2", "key": "x"}, both members produce a warning, and each item that gives no weight of its own keeps 0. The warnings carry the catalogue's name and the member's name.

For the items themselves I deliberately ignore the helper's result. An entry normally contains key and sprites, for which the helper returns false, so a warning there would fire on correct content. A shared field with the wrong type in an item stays silent, as it is now; the difference is that it leaves the catalogue's default in place instead of the struct's. Changing that silence is a separate decision, and it could make existing content noisier.

I leave key and sprites out of the defaults. A key identifies one item, so a shared one would make the items indistinguishable to any lookup by key. A shared sprite list would also complicate spritePaths, which must receive the paths for each item at the same index. Both are still read from the entry alone, after the shared fields, and the copied defaults always have an empty key and no sprites. An item that gives neither therefore looks the same as it does today.

The copy has to be a real copy and not a shared pointer. The records of a catalogue are handed out to callers, and a setter on one changes the catalogue for the rest of the run. If items without fields of their own all pointed at one default record, setting the scale of one would change the others. Constructing each item with make_shared from the defaults gives every item its own record, at the price of copying a few numbers and a short string.

Entries that are not objects need little thought. A null entry still pushes a null pointer and an empty path list, and it takes no defaults, because filling it would turn an intentionally empty slot into an item. An entry of any other type is still skipped with its warning. I extend the comment at the null case so that the next reader does not take the missing defaults for an oversight.

The "defaults" object itself can also be malformed. If it is null, an array or a plain value, I log a warning and continue with the struct's values, since the items are still worth loading. If it is absent, the helper returns an untouched DressUpItem, so the copies equal the records built today and existing catalogues load with the same values. The object is read before the loop, so its position in the file relative to objects makes no difference.

The signature of DressUpItemsFromJson stays as it is, so the catalogue tool, which passes false and a paths vector, gets the defaults without any change on its side. LoadDressUpItems calls the same parser, so the game and the tool agree. The comment above the function says that missing fields keep DressUpItem's defaults, which is no longer the whole truth, so I rewrite it, and I mention the new object in the overview at the top.

A test should parse the Hats example and check the scale and lock of both items, then change one item's scale and check that the other keeps its own. It should also cover an item whose weight is text under a numeric default, an eventName of "" that overrides a default event, a null entry that stays null, and a "defaults" that is an array. A last case without "defaults" should confirm the struct's values, including the scale of 1, 1, 1.

@@ -2,6 +2,7 @@
  * Builds configuration assets from JSON and shares them through one cache keyed by resource path.
  * Each Load method hands Shared a maker, which runs when the path has no cached asset of the
  * wanted type; the maker reads the file with LoadContent and fills a new asset entry by entry.
+ * A catalogue may give field values common to its items once, in an optional "defaults" object.
  * LoadCatalogue goes through LoadDressUpItems, so its members are the same objects a direct load
  * returns. The cache has no lock.
  */
@@ -62,6 +63,49 @@
   return true;
 }
 
+// Sets one of the item fields that a catalogue may also give in its "defaults". Returns false and
+// leaves item untouched when field is not one of them or value has the wrong type.
+bool ReadCommonField(const std::string& field, const nlohmann::json& value, DressUpItem& item) {
+  if (field == "offset") {
+    float v[2];
+    if (!ReadFloats(value, v)) return false;
+    item.offset = {v[0], v[1]};
+  } else if (field == "scale") {
+    float v[3];
+    if (!ReadFloats(value, v)) return false;
+    item.scale = {v[0], v[1], v[2]};
+  } else if (field == "weight") {
+    if (!value.is_number()) return false;
+    item.weight = value.get<float>();
+  } else if (field == "adsLock") {
+    if (!value.is_boolean()) return false;
+    item.adsLock = value.get<bool>();
+  } else if (field == "eventName") {
+    if (!value.is_string()) return false;
+    item.eventName = value.get<std::string>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The record every item of a catalogue starts from. key and sprites belong to a single item, so
+// they are refused here like a misspelt field.
+DressUpItem ReadItemDefaults(const nlohmann::json& json, const std::string& catalogue) {
+  DressUpItem defaults;
+  auto it = json.find("defaults");
+  if (it == json.end()) return defaults;
+  if (!it->is_object()) {
+    Log::WarningFormat("ContentAssets: the defaults of {0} are not an object; ignored", catalogue);
+    return defaults;
+  }
+  for (const auto& [field, value] : it->items()) {
+    if (!ReadCommonField(field, value, defaults))
+      Log::WarningFormat("ContentAssets: {0}: {1} is not usable as a default; ignored", catalogue, field);
+  }
+  return defaults;
+}
+
 std::optional<nlohmann::json> LoadContent(const std::string& path) {
   auto json = Engine::Resources::LoadJson(path);
   if (!json) Log::ErrorFormat("ContentAssets: cannot read {0}; the asset is empty", path);
@@ -80,9 +124,11 @@
   return path;
 }
 
-// Optional fields that are absent or of the wrong type keep DressUpItem's defaults without a
-// warning. When given, spritePaths gains one element for each element added to objects, so the two
-// match by index if it was passed in empty.
+// Optional fields that an item leaves out or gives with the wrong type take the value from the
+// catalogue's "defaults", or else DressUpItem's own, without a warning. An item overrides a default
+// by giving its own value, such as "adsLock": false; key and sprites have no catalogue default.
+// When given, spritePaths gains one element for each element added to objects, so the two match by
+// index if it was passed in empty.
 std::shared_ptr<DressUpItems> ContentAssets::DressUpItemsFromJson(const nlohmann::json& json, bool resolveSprites,
                                                                   std::vector<std::vector<std::string>>* spritePaths) {
   auto items = std::make_shared<DressUpItems>();
@@ -91,6 +137,7 @@
     return items;
   }
   if (json.contains("name") && json["name"].is_string()) items->name = json["name"].get<std::string>();
+  const DressUpItem defaults = ReadItemDefaults(json, items->name);
   int index = 0;
   for (const auto& entry : json["objects"]) {
     // Counts source entries, including null and skipped ones, so the warning gives the zero-based
@@ -98,7 +145,8 @@
     const int at = index++;
     if (entry.is_null()) {
       // A null entry keeps its slot, so the items after it keep their indices; an entry that is
-      // not an object is left out and the later ones move up.
+      // not an object is left out and the later ones move up. The null slot is meant to be empty,
+      // so it takes no defaults.
       items->objects.push_back(nullptr);
       if (spritePaths) spritePaths->emplace_back();
       continue;
@@ -107,15 +155,12 @@
       Log::WarningFormat("ContentAssets: {0} item {1} is not an object; skipped", items->name, at);
       continue;
     }
-    auto item = std::make_shared<DressUpItem>();
-    float v2[2], v3[3];
-    if (auto it = entry.find("offset"); it != entry.end() && ReadFloats(*it, v2)) item->offset = {v2[0], v2[1]};
-    if (auto it = entry.find("scale"); it != entry.end() && ReadFloats(*it, v3)) item->scale = {v3[0], v3[1], v3[2]};
+    // Each item gets its own copy, since a setter on one item must not change the others.
+    auto item = std::make_shared<DressUpItem>(defaults);
+    // The result is ignored: key and sprites are read below, and a field of the wrong type leaves
+    // the default in place.
+    for (const auto& [field, value] : entry.items()) ReadCommonField(field, value, *item);
     if (auto it = entry.find("key"); it != entry.end() && it->is_string()) item->key = it->get<std::string>();
-    if (auto it = entry.find("weight"); it != entry.end() && it->is_number()) item->weight = it->get<float>();
-    if (auto it = entry.find("adsLock"); it != entry.end() && it->is_boolean()) item->adsLock = it->get<bool>();
-    if (auto it = entry.find("eventName"); it != entry.end() && it->is_string())
-      item->eventName = it->get<std::string>();
     std::vector<std::string> paths;
     if (auto it = entry.find("sprites"); it != entry.end() && it->is_array()) {
       for (const auto& sprite : *it) {
